IntegerFrom in the hprose conversion code is harder to follow than its job requires. It copies the incoming Value into a second Value, overwrites that copy with each normalised form, and then inspects the copy's kind again to get the number back out. Text is duplicated only to be parsed from the original, and a list or map is copied before it is refused. Please make the function work on plain 64-bit integers, so that each wire form can be read straight through. Accepted forms, range limits, error texts and the use of sOut, uOut and neg must stay exactly as they are.

IntegerFrom turns a dynamic Value into a whole number, tests it against min and max, and reports the result through sOut or uOut, with neg saying which one is set. Today it does this in two stages. The switch brings each accepted form into a local Value called n, and the code after the switch takes the number out of n again and tests it.

The awkward part is using Value as the scratch type. A Value is a tagged variant, so every stage has to wrap a number and then ask for its tag. In the double case, a cast to int64_t or uint64_t yields a plain integer, which is wrapped in a Value at once. A few lines later n.kind() and n.AsInt() are called to recover that same integer. The type system already knew whether it was signed, and the code throws that knowledge away and rediscovers it at run time.

The initial Value n = v also copies more than it needs. For a String the text is duplicated, although ParseInteger reads v.Text() and n is then overwritten with the parsed number. For a kind that ends in the default case, the copy is made and then dropped when Mismatch is returned. The only cases that use the copy as it stands are Int and UInt. I do not expect this to matter much for speed, but it makes a reader wonder what the copy is for.

I want the range test to remain written once, because that is the good idea in the present design. So I put the two halves of the test into two local lambdas, storeUnsigned and storeSigned, ahead of the switch. Each takes a plain integer, tests it, and writes neg and the matching output. Every case then returns directly: either a Mismatch or the result of one of these two calls. The signedness is carried by the parameter type and not by a tag that has to be read back.

storeSigned needs one extra step. A Kind::Int is often non-negative, and such a number belongs in uOut and must be tested against max. So storeSigned passes anything that is zero or above on to storeUnsigned and keeps only the negative values for the test against min. This matches the present condition, which treats n as negative only when it is an Int below zero and casts every other Int to uint64_t.

I considered free helper functions in an unnamed namespace, but they would need min or max plus the output references and neg as parameters, so every call would be longer than the test itself. Lambdas that capture by reference keep the calls to one argument. I also considered a recursive call to IntegerFrom with the parsed Value in the string case. It would be shorter, but it would send a reader back through the whole switch for something that is just a choice between AsInt and AsUInt.

Take the double -129.0 with the limits of int8_t, where min is -128 and max is 127. At present it passes the whole-number check, becomes a Value holding -129, is found to be an Int below zero, and fails against min with "hprose: integer out of range". With the new code, d < 0 selects storeSigned, which receives -129 and returns the same error. In both versions neither output nor neg is written on that path.

Now take the text "200" with max 255, as for uint8_t. At present the text is copied into n, ParseInteger produces a Value that replaces it, and the code after the switch reads 200 from n, sets neg to false and uOut to 200. With the new code the parsed Value is consulted once for its kind, and 200 goes through storeSigned to storeUnsigned, assuming ParseInteger yields an Int for it. The outcome is identical, and no copy of the text is made. If max is 127 instead, both versions return the out-of-range error.

A few edges deserve care. Negative zero as a double is not below zero, so it still takes the unsigned path and gives 0. The guard in front of the double casts stays as it is, because a cast from outside its bounds would be undefined. Null still yields 0 with neg false, now through storeUnsigned(0). The out-of-range text still appears twice, once per lambda, with the same wording. Since every case now returns, no code is needed after the switch. The comment about the two ranges moves up to the lambdas, and the overview comment, which speaks of normalising first, needs new wording.

Callers go through FromValue, which passes the limits of the target type and picks s or u by neg, so the signature has to stay as it is. A test should pin each accepted form at and just beyond both limits: for int8_t, -128 and 127 accepted and -129 and 128 refused, each given as an integer, a whole double and text. For uint64_t it should cover a value above the signed range, and -1 refused because min is 0. It should also check that 2.5 and a list still return a mismatch. These checks should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Reduces a dynamic Value to one C++ scalar or text, for the FromValue template in the header. The
- * integer path is shared by the integer types: it normalises the wire form first and then tests
+ * integer path is shared by the integer types: it reads the wire form as a 64-bit number and tests
  * the range that the caller passes in. A null becomes zero, false or empty text rather than an
  * error. A kind that has no sensible reading ends in Mismatch, whose message takes the wire kind
  * from KindName.
@@ -52,16 +52,32 @@
 // The value as a whole number within [min, max]; negatives land in sOut, the rest in uOut.
 Error IntegerFrom(const Value& v, int64_t min, uint64_t max, int64_t& sOut, uint64_t& uOut,
                   bool& neg) {
-  // The switch brings each accepted form down to an Int or UInt in n, so the range test below is
-  // written once.
-  Value n = v;
+  // Negative and non-negative values are tested apart because no single 64-bit type holds both
+  // ranges. For int8_t the limits are -128 and 127, so 200 fails against max and -129 against min;
+  // an unsigned target passes min 0, which refuses -1. Only the output that neg selects is
+  // written.
+  auto storeUnsigned = [&](uint64_t u) -> Error {
+    if (u > max) return Error("hprose: integer out of range");
+    neg = false;
+    uOut = u;
+    return {};
+  };
+  // A signed source may hold a non-negative number too, which belongs in uOut.
+  auto storeSigned = [&](int64_t s) -> Error {
+    if (s >= 0) return storeUnsigned(static_cast<uint64_t>(s));
+    if (s < min) return Error("hprose: integer out of range");
+    neg = true;
+    sOut = s;
+    return {};
+  };
+  // Each accepted form ends in one of the two, so the range test is written once.
   switch (v.kind()) {
     case Kind::Null:
-      n = Value(int64_t{0});
-      break;
+      return storeUnsigned(0);
     case Kind::Int:
+      return storeSigned(v.AsInt());
     case Kind::UInt:
-      break;
+      return storeUnsigned(v.AsUInt());
     case Kind::Double: {
       double d = v.AsDouble();
       // Both bounds, -2^63 and 2^64, are exact as doubles, and a cast from outside them would be
@@ -69,33 +85,17 @@
       if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
           d >= 18446744073709551616.0)
         return Mismatch(v, "integer");
-      n = d < 0 ? Value(static_cast<int64_t>(d)) : Value(static_cast<uint64_t>(d));
-      break;
+      return d < 0 ? storeSigned(static_cast<int64_t>(d))
+                   : storeUnsigned(static_cast<uint64_t>(d));
     }
     case Kind::String: {
       auto p = ParseInteger(v.Text());
       if (!p) return Mismatch(v, "integer");
-      n = *p;
-      break;
+      return p->kind() == Kind::Int ? storeSigned(p->AsInt()) : storeUnsigned(p->AsUInt());
     }
     default:
       return Mismatch(v, "integer");
   }
-  // Negative and non-negative values are tested apart because no single 64-bit type holds both
-  // ranges. For int8_t the limits are -128 and 127, so -129 fails here and 200 fails against max
-  // below; an unsigned target passes min 0, which refuses -1. Only the output that neg selects is
-  // written.
-  if (n.kind() == Kind::Int && n.AsInt() < 0) {
-    if (n.AsInt() < min) return Error("hprose: integer out of range");
-    neg = true;
-    sOut = n.AsInt();
-    return {};
-  }
-  uint64_t u = n.kind() == Kind::Int ? static_cast<uint64_t>(n.AsInt()) : n.AsUInt();
-  if (u > max) return Error("hprose: integer out of range");
-  neg = false;
-  uOut = u;
-  return {};
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double.
